The state file tests are more repetitive than what they check. The file that is one byte over a kind's cap is built by hand in both tests, the first test names the resolver configuration kind twice, and its table fills in empty reasons and zero byte counts that say nothing about the case. Tidy this up so that a row shows mainly what is particular to it and the over-cap file is described in one place. Every existing check must stay as strict as it is, with the same file sizes and names.

The first test writes three files into the locals huge, full and plain, and each local is then used exactly once, in the table below. To understand the row for huge, I have to go back up to see that it holds kCap + 1 bytes. The second test builds the same sort of file again for leases, with StateFileMaxBytes(TStateFileKind::ResolverLinkState) + 1 bytes, so the idea of a file just over the cap is spelled out twice in slightly different forms.

The table has a second problem. Every row fills in both why and bytes, although a refusal has no bytes and a missing file has neither a reason nor bytes. The row for absent therefore ends in an empty string and a zero, and the rows for huge and the odd files end in a zero. In addition, TStateFileKind::ResolverConfiguration appears once where kCap is computed and again in the ReadStateFile call. These two must agree, because a cap taken from one kind says nothing reliable about a read done as another kind.

I want one small function at the top, WriteOverCap, which takes the folder, a name and a kind and writes a file of that kind's cap plus one byte. Both tests need exactly that. The function keeps the name as a parameter, so huge and leases are still called that on disk, and huge also in the path that SCOPED_TRACE prints. The file of exactly kCap bytes stays written out in its own row, because only one case needs it and its expected byte count is the same kCap.

For the table, I give why and bytes default member initializers of an empty string and zero, and state the rule in a comment above the struct. The alternative is to replace the table with two checking functions, one for refusals and one for everything else. That would remove the conditional in the Refusal expectation, but it would repeat most of the expectations in both functions, so the table with defaults is the smaller and clearer choice. The two Read rows still write an empty reason, because bytes comes after why; swapping the members would only move the filler to the refusal rows.

Two inputs show that the expectations do not move. The cap for a resolver configuration is 256 * 1024, that is 262144 bytes, so huge has 262145 bytes both now and afterwards. Its row expects TooLarge, the reason about a resolver configuration and zero bytes; today the zero is written in the row, and afterwards it comes from the default. The absent path expects Missing with an empty Why, an empty Refusal and zero bytes in both forms, although its row then gives only the path and the outcome.

In the loop, the path is converted to UTF-8 once for the trace and again inside the Refusal expectation. I convert it once into a local and use that in both places. The conditional itself has to stay, since an empty why must still mean an empty Refusal and not a path followed by a space. All four EXPECT_EQ checks remain, and the comparison of Outcome, Why and Bytes.size() is untouched.

One detail does change: the leases file is filled with '#' instead of spaces. Its size is the same, and the second test checks only that the file is taken as DhcpLeases and is TooLarge as ResolverLinkState, so the filler plays no part. I leave the reason for the ResolverLinkState refusal unchecked there, as it is today, because its wording probably differs from the resolver configuration's and this work is not meant to settle it. No new test is needed, since the existing cases already pin down what has to hold.

@@ -13,36 +13,42 @@
 using qmr::TReadOutcome;
 using qmr::TStateFileKind;
 
+// Writes a file one byte larger than the kind's cap; what fills it does not matter.
+std::u16string WriteOverCap(const qmr::test::TTempFolder& folder, const std::string& name,
+                            TStateFileKind kind) {
+    return folder.Write(name, std::string(qmr::StateFileMaxBytes(kind) + 1, '#'));
+}
+
 // Whatever lies at a state file's path, the read returns at once: only a regular file within
 // its kind's size is taken, and anything else is refused with the path and the reason.
 TEST(StateFile, TakesOnlyARegularFileOfSaneSizeAndSaysWhyNot) {
     qmr::test::TTempFolder folder;
-    constexpr std::size_t kCap = qmr::StateFileMaxBytes(TStateFileKind::ResolverConfiguration);
-    const std::u16string huge = folder.Write("huge", std::string(kCap + 1, '#'));
-    const std::u16string full = folder.Write("full", std::string(kCap, '#'));
-    const std::u16string plain = folder.Write("plain", "nameserver 10.0.0.1\n");
+    constexpr TStateFileKind kKind = TStateFileKind::ResolverConfiguration;
+    constexpr std::size_t kCap = qmr::StateFileMaxBytes(kKind);
+    // Only a refusal has a reason, and only a file that was taken has bytes.
     struct TCase {
         std::u16string path;
         TReadOutcome outcome;
-        std::string why;
-        std::size_t bytes;
+        std::string why = "";
+        std::size_t bytes = 0;
     };
     std::vector<TCase> cases = {
-        {huge, TReadOutcome::TooLarge, "is larger than a resolver configuration can be", 0},
-        {full, TReadOutcome::Read, "", kCap},
-        {plain, TReadOutcome::Read, "", 20},
-        {folder.PathOf("absent"), TReadOutcome::Missing, "", 0}, // most machines lack most files
+        {WriteOverCap(folder, "huge", kKind), TReadOutcome::TooLarge,
+         "is larger than a resolver configuration can be"},
+        {folder.Write("full", std::string(kCap, '#')), TReadOutcome::Read, "", kCap},
+        {folder.Write("plain", "nameserver 10.0.0.1\n"), TReadOutcome::Read, "", 20},
+        {folder.PathOf("absent"), TReadOutcome::Missing}, // most machines lack most files
     };
     for (const std::u16string& odd : qmr::test::MakeOddFiles(folder)) {
-        cases.push_back({odd, TReadOutcome::NotRegularFile, "is not a regular file", 0});
+        cases.push_back({odd, TReadOutcome::NotRegularFile, "is not a regular file"});
     }
     for (const auto& c : cases) {
-        const qmr::TStateFile read =
-            qmr::ReadStateFile(c.path, TStateFileKind::ResolverConfiguration);
-        SCOPED_TRACE(qmr::Utf16ToUtf8(c.path));
+        const qmr::TStateFile read = qmr::ReadStateFile(c.path, kKind);
+        const std::string path = qmr::Utf16ToUtf8(c.path);
+        SCOPED_TRACE(path);
         EXPECT_EQ(read.Outcome, c.outcome);
         EXPECT_EQ(read.Why(), c.why);
-        EXPECT_EQ(read.Refusal(), c.why.empty() ? "" : qmr::Utf16ToUtf8(c.path) + " " + c.why);
+        EXPECT_EQ(read.Refusal(), c.why.empty() ? "" : path + " " + c.why);
         EXPECT_EQ(read.Bytes.size(), c.bytes);
     }
 }
@@ -50,8 +56,7 @@
 // Each kind has its own cap: a lease file may hold far more than a resolver's few lines.
 TEST(StateFile, TheCapIsTheKinds) {
     qmr::test::TTempFolder folder;
-    const std::u16string leases = folder.Write(
-        "leases", std::string(qmr::StateFileMaxBytes(TStateFileKind::ResolverLinkState) + 1, ' '));
+    const std::u16string leases = WriteOverCap(folder, "leases", TStateFileKind::ResolverLinkState);
     EXPECT_TRUE(qmr::ReadStateFile(leases, TStateFileKind::DhcpLeases).WasRead());
     EXPECT_EQ(qmr::ReadStateFile(leases, TStateFileKind::ResolverLinkState).Outcome,
               TReadOutcome::TooLarge);
